AlphaBlend gives wrong pixels when both contexts lie over the same bitmap and the source rectangle overlaps the destination rectangle. Pixels that the call has already blended can be read again as source, so shifting part of a picture onto itself smears it instead of blending what was there before. Such a call should give the result that the blend formula promises for the source as it stood when the call began, both with and without per-pixel alpha and at any constant alpha. If memory for this runs out, the call should return false and draw nothing. Blends between separate bitmaps must keep their results.

The final step of AlphaBlend is one pixman_image_composite32 call with PIXMAN_OP_OVER, which reads from sourceImage and writes to to->image. Nothing before it asks whether those two images lie over the same memory. When a caller passes one context as both src and dst, they do, and the x8r8g8b8 view used without per-pixel alpha does not help, because it is a view of the same pixels. The documented formula, dst = src * ca + dst * (1 - srcAlpha * ca), says nothing about a source that changes while it is being read, so a caller can fairly expect the old source pixels to count.

Take a bitmap one pixel wide and three high, with opaque red, green and blue from top to bottom, and blend the source rectangle at y 0 with height 2 onto y 1 at constant alpha 255. The right answer is red, red, green. pixman probably works through rows from the top, so today row 1 becomes red first, and row 2 then reads that new red instead of green, which gives red, red, red. With constant alpha 128 and grey values 255, 0, 0, the right answer is 255, 128, 0, but in that row order the last row reads the fresh 128 and ends near 64.

I could choose a safe direction and composite row by row, from the bottom when the destination lies lower. That fixes vertical shifts but leaves horizontal overlap inside a row to whatever pixman does with a scanline. Refusing overlapping calls would be simpler, but it would turn a call that meets the documented rules into a failure. Copying the source part first is correct for every direction of overlap and leaves the blending itself to the same single composite.

The copy should be as small as possible, so I first compute the part of the source that will really be read. The start offset already follows the clipping of the destination, so I turn it into a full rectangle, part, with the size of area. A destination left of 10 clipped to 15 over source left 0 still gives a part that starts at x 5. Comparing part with area, rather than the unclipped rectangles, also avoids needless copies: source y 0 with height 2 blended onto y -1 reads only row 1 and writes only row 0, so nothing overlaps and no copy is made.

To detect shared memory I compare the data pointers of from->image and to->image instead of the HDC values, since two surface contexts could lie over the same surface. Both rectangles are in image pixel coordinates, so with the same start of the data, intersect(part, *area) answers the overlap question directly. Two images that start at different addresses inside one buffer would escape this check; I still have to confirm that the toolkit never makes such contexts.

copyPart takes sourceImage after the per-pixel alpha decision, not from->image. It writes into an a8r8g8b8 image with PIXMAN_OP_SRC, so a source read through the x8r8g8b8 view arrives with alpha 255, and a premultiplied a8r8g8b8 source keeps its alpha. The copy begins at (0, 0), so start is reset to that point. If the image cannot be created, the function returns false before the composite, just as it already does when the solid fill for the constant alpha fails, and the destination stays untouched.

Blends between separate bitmaps pay only for a pointer comparison and reach the composite with the same source, mask and coordinates as before. The image view paints from hMemDC onto hDC, so it should normally take that path. Tests should pin the three-row column shifted down and up, a horizontal shift in one row, a half-transparent premultiplied source, constant alpha 128, and a destination partly clipped at the top while still overlapping. Expected pixels are best worked out from a saved copy of the bitmap.

@@ -3,7 +3,8 @@
  * their images and clips. The source rectangle must lie wholly inside the source clip, and only
  * the destination is clipped before the OVER composite. A source without per-pixel alpha is read
  * through a temporary x8r8g8b8 view of the same pixels. A constant alpha below 255 becomes a
- * solid-fill mask.
+ * solid-fill mask. When both contexts lie over the same pixels and the part read overlaps the part
+ * drawn, the source is copied first, so that no pixel is read after it was blended.
  */
 #include "platform/gdi/alpha_blend.h"
 
@@ -14,6 +15,22 @@
 namespace gdi {
 
 using namespace detail;
+
+namespace {
+
+// A new image of the pixels of `image` inside `part`, as a blend reads them: an x8r8g8b8 image
+// gives alpha 255. Null when memory runs out.
+PixmanImagePtr copyPart(pixman_image_t* image, const RECT& part) {
+    int width = part.right - part.left;
+    int height = part.bottom - part.top;
+    PixmanImagePtr copy(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0));
+    if (copy)
+        pixman_image_composite32(PIXMAN_OP_SRC, image, nullptr, copy.get(), part.left, part.top, 0, 0,
+                                 0, 0, width, height);
+    return copy;
+}
+
+} // namespace
 
 bool AlphaBlend(HDC dst, int xDst, int yDst, int wDst, int hDst, HDC src, int xSrc, int ySrc, int wSrc,
                 int hSrc, BlendFunction blend) {
@@ -34,6 +51,13 @@
     std::optional<RECT> area = intersect(destination, to->clip);
     // A destination wholly outside the clip draws nothing but still succeeds.
     if (!area) return true;
+    // The part of the source that lands in `area`. Its start moves as far as clipping moved the
+    // destination's corner: destination left 10 clipped to 15 over source left 0 reads from x 5.
+    RECT part;
+    part.left = source.left + (area->left - destination.left);
+    part.top = source.top + (area->top - destination.top);
+    part.right = part.left + (area->right - area->left);
+    part.bottom = part.top + (area->bottom - area->top);
 
     pixman_image_t* sourceImage = from->image;
     PixmanImagePtr opaqueView;
@@ -52,11 +76,18 @@
         constantAlpha.reset(pixman_image_create_solid_fill(&alpha));
         if (!constantAlpha) return false;
     }
-    // The source start moves as far as clipping moved the destination's corner: destination left
-    // 10 clipped to 15 over source left 0 reads from source x 5.
+    POINT start{part.left, part.top};
+    PixmanImagePtr copy;
+    bool samePixels = pixman_image_get_data(from->image) == pixman_image_get_data(to->image);
+    if (samePixels && intersect(part, *area)) {
+        // Drawing would change source pixels that are still to be read.
+        copy = copyPart(sourceImage, part);
+        if (!copy) return false;
+        sourceImage = copy.get();
+        start = POINT{};
+    }
     pixman_image_composite32(PIXMAN_OP_OVER, sourceImage, constantAlpha.get(), to->image,
-                             source.left + (area->left - destination.left),
-                             source.top + (area->top - destination.top), 0, 0, area->left, area->top,
+                             start.x, start.y, 0, 0, area->left, area->top,
                              area->right - area->left, area->bottom - area->top);
     return true;
 }
